LIST says too little about curved figures. A polyline with arc segments lists only its vertices, so it reads like a straight one, and a mirrored polyline lists them in object coordinates, with X on the wrong side. An ellipse lists only its centre. LIST should give the centre, radius and angles of a polyline's arc segments, the area of a closed polyline, the circumference and area of a whole ellipse, and the start and end angles of an elliptical arc. Polyline coordinates should be world positions shown in the current UCS. Listings of the other kinds should stay unchanged.

The polyline branch of `List` loops over `e.points` and prints one `listVertex` line for each vertex. It never looks at `closed` or at `bulges`, although the drawing model keeps one bulge for each vertex. A polyline drawn with PLINE's arc mode therefore gives the same listing as a straight one through the same vertices, and the user cannot tell the two apart.

The ellipse branch is even shorter, because it prints the centre and stops. The entity also holds the major axis in `points[1]`, the `ratio`, and a start and end parameter angle. The circle branch prints a circumference and an area, and the arc branch prints its angles, so the ellipse is the only curve whose size or extent is missing.

There is a third fault in the line that builds `e`. It converts circles and arcs with `ToWorld` but copies a polyline as it stands. According to the entity's documentation, polylines carry an extrusion direction too, and with `normalZ` -1 their points are in object coordinates, whose X runs against the world's. A mirrored polyline with a vertex stored as (-10, 0) really stands at (10, 0), yet LIST shows -10 when the UCS is the world's. This has to be corrected first, because any arc centre computed from unconverted vertices would be wrong in the same way.

All prompt texts live in one table outside this code, and I want to leave that table alone. It already has what I need: `listCentre`, `listRadius`, `listStartAngle`, `listEndAngle`, `listCircumference` and `listArea`. It has no wording for a bulge, a major axis or a perimeter. I do not want to misuse another label for those, so they stay out of the listing.

For the arc segments, `ArcOfBulge` from `transform.h` already gives the centre, radius and counter-clockwise angles. I print them directly after the vertex where the segment starts, through the same small lambda that the arc branch uses. An ARC entity and an arc segment then have the same four lines in the same order, and the arc branch keeps its present texts. I could derive the angles from the vertices by hand, but that would repeat geometry which the program already has in one place.

A segment exists at index i only if there is a next vertex, or if the polyline is closed and the segment returns to the first vertex. An open polyline may keep a bulge on its last vertex, and that bulge describes nothing, so it must not produce lines. Two coincident vertices with a bulge have no chord and hence no meaningful circle. I treat that segment as no arc, so `ArcOfBulge` is not called with a degenerate pair.

The area of a closed polyline is the shoelace sum plus a circular segment for each arc. With the sweep as 4·atan(bulge), the term r²(sweep − sin sweep)/2 takes the sign of the bulge. It therefore adds area where the arc bulges outward and subtracts it where the arc bulges inward, whichever way the vertices run. I take coordinates relative to the first vertex, so a figure far from the origin does not lose digits in the products. Open polylines get no area line, since they enclose nothing.

For a whole ellipse the area is simply π·a²·ratio. The circumference has no elementary formula. The standard library's `std::comp_ellint_2` would give it, but not every standard library ships the special mathematical functions. The arithmetic-geometric mean needs only a few steps and is accurate to rounding, so I prefer it to an approximation formula whose error grows for flat ellipses. Its stopping test is relative to the current mean, so the scale of the values cannot keep it looping. A ratio of zero or less is answered separately as four times the semi-axis.

An elliptical arc needs more care, because its stored angles are parameter angles. Printed under the label that an ARC uses for real directions, they would mislead. I compute the direction from the centre to each end, counter-clockwise from +X, so the label means the same for both kinds. The line branch already does this `atan2` arithmetic, including the addition of 360 to a negative angle. I move it into one helper, and the line's angle stays as it is.

Take an open polyline from (0, 10) to (-10, 0) whose first bulge is tan(22.5°), about 0.4142, with the world UCS and four decimals. Today the listing after the handle is two vertex lines. With the change, the first vertex is followed by a centre at 0, 0, a radius of 10.0000, a start angle of 90 and an end angle of 180, and then comes the second vertex. If the polyline is closed over (0, 0) and (10, 0) with both bulges 1, it is a full circle of radius 5, and its listing ends with an area of 78.5398.

For an ellipse with major axis (10, 0) and ratio 0.5, today's listing ends at the centre line. A whole one now also shows a circumference of 48.4422 and an area of 157.0796. If the same ellipse runs only from parameter 45 to 90, it shows a start angle of 27 and an end angle of 90. The 27 is right because the point at parameter 45 lies at atan(0.5), about 26.57 degrees, as seen from the centre.

Listings of these kinds become longer, so a large selection may fill the text window sooner and pause where it did not before. The new lines go through the same `line` lambda as the others, so the pager counts them like any other line. Any test that compares a complete ellipse or closed-polyline listing, or that counts lines up to a pause, still has to be checked against this. The comment on the command should also say what is listed for curves.

Tests should pin down the quarter-arc polyline with its values and order, and the same polyline with a stray bulge on its last vertex, which must add nothing. They should also cover the two-vertex circle's area, and a closed figure with an inward arc, whose area must be smaller than that of its straight outline. For a mirrored polyline, both the vertices and the arc centre should come out in world positions. With a moved UCS origin, the arc centres should shift together with the vertices.

For ellipses, a whole one with ratio 1 is a useful check, because its circumference and area must equal those of a circle with the same radius. An elliptical arc on a tilted major axis confirms that the angles are measured from +X and not from the axis. A line pointing down and to the right should still list its angle between 270 and 360, which shows that the shared direction helper keeps the line's behaviour.

@@ -3,6 +3,7 @@
 #include "command_families.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "edition.h"
@@ -11,6 +12,84 @@
 
 namespace tessavue::sim {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The direction of (dx, dy) in degrees, counter-clockwise from +X, never negative.
+double DirectionOf(double dx, double dy) {
+    const double angle = std::atan2(dy, dx) * 180 / kPi;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Whether the ellipse runs all the way round; if not, it is an elliptical arc.
+bool IsWholeEllipse(const Entity& ellipse) { return ellipse.endAngle - ellipse.startAngle >= 360 - 1e-9; }
+
+// The direction in which the ellipse's point at a parameter angle is seen from the
+// centre. It differs from the parameter itself unless the ellipse is a circle.
+double EllipseDirection(const Entity& ellipse, double parameter) {
+    const Point major = ellipse.points[1];
+    const double t = parameter * kPi / 180;
+    const double along = std::cos(t);
+    const double across = ellipse.ratio * std::sin(t);
+    return DirectionOf(major.x * along - major.y * across, major.y * along + major.x * across);
+}
+
+// The circumference of a whole ellipse with the major semi-axis `major`, by the
+// arithmetic-geometric mean, which is exact but for rounding.
+double EllipseCircumference(double major, double ratio) {
+    if (ratio <= 0) return 4 * major;  // flat: along the major axis and back
+    double a = 1;
+    double b = ratio;
+    double sum = (1 - ratio * ratio) / 2;
+    double weight = 1;
+    while (std::abs(a - b) > 1e-12 * a) {
+        const double half = (a - b) / 2;
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+        sum += weight * half * half;
+        weight *= 2;
+    }
+    return 2 * kPi * major * (1 - sum) / a;
+}
+
+// How many segments a polyline has; a closed one's last goes back to the first vertex.
+std::size_t SegmentCount(const Entity& polyline) {
+    const std::size_t vertices = polyline.points.size();
+    if (vertices < 2) return 0;
+    return polyline.closed ? vertices : vertices - 1;
+}
+
+// The vertex at which the segment starting at vertex i ends.
+Point SegmentEnd(const Entity& polyline, std::size_t i) {
+    return polyline.points[(i + 1) % polyline.points.size()];
+}
+
+// Whether an arc starts at vertex i. A bulge on an open polyline's last vertex, or
+// between two vertices in the same place, draws none.
+bool IsArcSegment(const Entity& polyline, std::size_t i) {
+    return i < SegmentCount(polyline) && BulgeAt(polyline, i) != 0 &&
+           !(polyline.points[i] == SegmentEnd(polyline, i));
+}
+
+// The area a closed polyline encloses: that of its straight outline, and for each arc
+// what lies between the arc and its chord (less area where the arc bulges inward).
+double PolylineArea(const Entity& polyline) {
+    double doubled = 0;
+    for (std::size_t i = 0; i < SegmentCount(polyline); ++i) {
+        const Point origin = polyline.points[0];
+        const Point a = polyline.points[i];
+        const Point b = SegmentEnd(polyline, i);
+        doubled += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+        if (IsArcSegment(polyline, i)) {
+            const double bulge = BulgeAt(polyline, i);
+            const double sweep = 4 * std::atan(bulge);
+            const double radius = ArcOfBulge(a, b, bulge).radius;
+            doubled += radius * radius * (sweep - std::sin(sweep));
+        }
+    }
+    return std::abs(doubled) / 2;
+}
 
 // SELECT: an object selection, which becomes the previous selection set.
 class SelectCommand : public SelectingCommand {
@@ -21,7 +100,8 @@
 // LIST: an object selection, then each selected object as AutoCAD lists it, in the
 // order of the selection set, with coordinates (in the current UCS) and lengths in the
 // drawing's units. An empty selection lists nothing. A listing longer than the text
-// window waits for Enter page by page.
+// window waits for Enter page by page. An arc segment of a polyline is listed after the
+// vertex it starts at, with the lines an ARC has; a closed polyline ends with its area.
 class ListCommand : public SelectingCommand {
 public:
     void Answer(SimHost& host, const std::string& text) override {
@@ -50,7 +130,20 @@
             const Point p = host.ToUcs(world);
             line(FormatText(pattern, {number(p.x), number(p.y), number(0)}));
         };
-        const Entity e = entity.kind == EntityKind::Circle || entity.kind == EntityKind::Arc ? ToWorld(entity) : entity;
+        const auto angles = [&](double start, double end) {
+            line(FormatText(t.listStartAngle, {FormatDecimal(start, 0)}));
+            line(FormatText(t.listEndAngle, {FormatDecimal(end, 0)}));
+        };
+        // An arc, be it an entity or a segment of a polyline.
+        const auto arc = [&](Point centre, double radius, double start, double end) {
+            point(t.listCentre, centre);
+            line(FormatText(t.listRadius, {number(radius)}));
+            angles(start, end);
+        };
+        // The kinds that may be kept in object coordinates are listed in the world's.
+        const bool extruded = entity.kind == EntityKind::Circle || entity.kind == EntityKind::Arc ||
+                              entity.kind == EntityKind::Polyline;
+        const Entity e = extruded ? ToWorld(entity) : entity;
         std::string_view name = t.listLine;
         switch (e.kind) {
             case EntityKind::Line: name = t.listLine; break;
@@ -68,16 +161,13 @@
         line(FormatText(t.listHeader, {std::string(name), e.layer}));
         line(std::string(t.listSpace));
         line(FormatText(t.listHandle, {handle}));
-        constexpr double kPi = 3.14159265358979323846;
         switch (e.kind) {
             case EntityKind::Line: {
                 const Point a = e.points[0];
                 const Point b = e.points[1];
                 point(t.listFromPoint, a);
                 point(t.listToPoint, b);
-                double angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi;
-                if (angle < 0) angle += 360;
-                std::string degrees = FormatDecimal(angle, 0);
+                std::string degrees = FormatDecimal(DirectionOf(b.x - a.x, b.y - a.y), 0);
                 if (degrees.size() < 7) degrees.insert(0, 7 - degrees.size(), ' ');
                 line(FormatText(t.listLength, {number(std::hypot(b.x - a.x, b.y - a.y)), degrees}));
                 line(FormatText(t.listDelta, {number(b.x - a.x), number(b.y - a.y), number(0)}));
@@ -90,16 +180,26 @@
                 line(FormatText(t.listArea, {number(kPi * e.radius * e.radius)}));
                 break;
             case EntityKind::Arc:
-                point(t.listCentre, e.points[0]);
-                line(FormatText(t.listRadius, {number(e.radius)}));
-                line(FormatText(t.listStartAngle, {FormatDecimal(e.startAngle, 0)}));
-                line(FormatText(t.listEndAngle, {FormatDecimal(e.endAngle, 0)}));
+                arc(e.points[0], e.radius, e.startAngle, e.endAngle);
                 break;
             case EntityKind::Ellipse:
                 point(t.listCentre, e.points[0]);
+                if (IsWholeEllipse(e)) {
+                    const double major = std::hypot(e.points[1].x, e.points[1].y);
+                    line(FormatText(t.listCircumference, {number(EllipseCircumference(major, e.ratio))}));
+                    line(FormatText(t.listArea, {number(kPi * major * major * e.ratio)}));
+                } else {
+                    angles(EllipseDirection(e, e.startAngle), EllipseDirection(e, e.endAngle));
+                }
                 break;
             case EntityKind::Polyline:
-                for (const Point& v : e.points) point(t.listVertex, v);
+                for (std::size_t i = 0; i < e.points.size(); ++i) {
+                    point(t.listVertex, e.points[i]);
+                    if (!IsArcSegment(e, i)) continue;
+                    const BulgeArc segment = ArcOfBulge(e.points[i], SegmentEnd(e, i), BulgeAt(e, i));
+                    arc(segment.centre, segment.radius, segment.startAngle, segment.endAngle);
+                }
+                if (e.closed) line(FormatText(t.listArea, {number(PolylineArea(e))}));
                 break;
             case EntityKind::Text:
                 point(t.listFromPoint, e.points[0]);
